The two range functions accept an empty or reversed range, but the code does not show plainly what comes back, and one comment is incomplete about it. Make the handling of these unusable ranges explicit and correctly described, without changing any number returned, so callers can recognise a bad range's result.

Both functions take whatever bounds they are given and have no way to report a bad pair, so the returned number is the only sign of a mistake. Today that number is hard to predict from the code. In QDMP_Random_RangeSInt16 the case min = max is folded into a conditional for rem, and nothing says where the result lies when max < min. In QDMP_Random_RangeSInt32 a clamp covers reversed bounds without saying that it always yields one of the two ends. The comment there also ties a span of 0 to the full 32-bit range, although max = min - 1 gives a span of 0 too.

I give the empty range in the 16-bit function and the reversed range in the 32-bit function their own branches, leave the reversed 16-bit range on the ordinary return, and state the results of all three beside them. Swapping the bounds or returning min would look tidier, but it would change the numbers. The tests and the reference fuzzer compare these functions with a model and also call them with reversed bounds, so the results have to stay. An assertion is out for the same reason.

In the 16-bit function, take u = 46099. With min = max = 0 the result is 46099 cut to 16 bits, which is -19437, both now and afterwards. With min = 5 and max = 0, d is -5 and the remainder is 4, so both forms return 9, which is outside the two bounds. That is the surprise worth writing down.

In the 32-bit function, max >= min already keeps the sum within the bounds, so the clamp matters only for reversed ones. There, a sum below min gives min, and any other sum exceeds max and gives max. For min = 10 and max = 5, a sum of 876252762 gives 5 and a negative sum gives 10, under both forms. The three draws still come first, so a bad range advances the generator as before. A test should pin down the equal, reversed and max = min - 1 cases for both widths.

@@ -29,10 +29,12 @@
   // remainder truncates toward zero and so is never negative, also for max < min.
   const SInt32 u = static_cast<UInt16>(QDMP_RandomSInt16() + 32767);
   const SInt32 d = static_cast<SInt32>(max) - static_cast<SInt32>(min);
-  // With min = max the divisor is 0: the result is then min + u (cut to 16 bits), without a
-  // division that would fault.
-  const SInt32 rem = d != 0 ? u % d : u;
-  return static_cast<SInt16>(static_cast<UInt16>(min + rem));
+  // An empty range (min = max) makes the divisor 0, and the division would fault: the result
+  // is then min + u, cut to 16 bits, and may be any value.
+  if (d == 0) return static_cast<SInt16>(static_cast<UInt16>(min + u));
+  // For max > min the result lies in [min, max - 1]. A reversed range (max < min) also counts
+  // up from min: its result lies in [min, min + (min - max) - 1], cut to 16 bits.
+  return static_cast<SInt16>(static_cast<UInt16>(min + u % d));
 }
 
 SInt32 QDMP_Random_RangeSInt32(SInt32 min, SInt32 max) {
@@ -43,14 +45,15 @@
   const SInt32 r3 = QDMP_RandomSInt16();
   const UInt32 x = (static_cast<UInt32>(r1) << 16) ^ (static_cast<UInt32>(r2) << 8) ^ static_cast<UInt32>(r3);
   // The span and the sum wrap in 32 bits; the remainder is taken unsigned. A span of 0 (the
-  // full 32-bit range) keeps x as it is.
+  // full 32-bit range, or max = min - 1) keeps x as it is.
   const UInt32 n = static_cast<UInt32>(max) - static_cast<UInt32>(min) + 1u;
   const UInt32 rem = n != 0 ? x % n : x;
-  SInt32 result = static_cast<SInt32>(static_cast<UInt32>(min) + rem);
-  // For max >= min the sum already lies within [min, max]; the clamp decides only for max < min.
-  if (result < min) result = min;
-  else if (result > max) result = max;
-  return result;
+  const SInt32 sum = static_cast<SInt32>(static_cast<UInt32>(min) + rem);
+  // A reversed range (max < min) holds no value to pick, so the result is one of its two ends:
+  // min when the sum lies below min, max otherwise.
+  if (max < min) return sum < min ? min : max;
+  // For max >= min the sum already lies within [min, max].
+  return sum;
 }
 
 }  // extern "C"
